While a window is dragged over the main form, a dock site keeps its FdkDockIng mark and stays the target even if it is hidden or has DockSite turned off in the meantime. When the drag ends, the window is then docked into a place the user cannot see. A site that is itself visible but sits on a hidden parent is even accepted as a new target. Such sites must be neither marked nor docked into, including when the docking handler itself hides the site or lets another window take it. The mark must also go whenever the target is forgotten, including when the docking object is destroyed.

The problem starts in the loop of CheckTarget. A component that is not Visible, or whose DockSite is false, is skipped with continue before anything else is looked at. That is right for a site that was never the target, but wrong for one that already is. The skip also jumps over the code at the bottom of the loop that takes FdkDockIng off a site the window has left and calls SetTarget(nullptr). A site hidden halfway through a drag therefore keeps both its mark and its place in FTarget.

Ask then makes it worse. It only looks at whether the target is in state FdkDockIng, which it still is. So it asks the handler about a hidden control and, if the handler agrees, returns that control as the place to dock into. Both form components call Ask after a drag and go on to Dock with its answer, so the window ends up tied to something that is not on the screen.

There is a second way to the same result. The loop tests only c->Visible(), which is the control's own flag. A panel on a hidden parent, probably an inactive page in practice, still has that flag set, and ClientToScreen gives it a rectangle regardless. The window can therefore be dragged over a spot where nothing is drawn, and the invisible panel becomes the target.

Take a window at (100, 100, 300, 300) and a dock site whose screen rectangle is the same, with the site's own flag true but its parent hidden. Today the site passes the test, the overlap is complete, its state goes from FdkNone to FdkDockIng, and Ask with an empty handler returns it. With the parents included in the test, the site is not accepted, its state stays FdkNone, FTarget stays nullptr and Ask returns nullptr.

Now let the same site be shown at first, so that one CheckTarget call marks it, and hide it before the next call with the window unmoved. Today the second call skips it, the state remains FdkDockIng, and Ask returns the hidden site. What I want is that the second call treats it exactly like a site the window has moved away from: the state returns to FdkNone and the target is forgotten. That means the ability to take a window has to be part of the overlap condition instead of a reason to skip the component. Only a component that is no TQuorUIParentControl is still skipped outright.

For the visibility test I consider TControl::Showing, which also walks up the parents. It additionally requires the form itself to be showing, though, and that would change the outcome for a main form that is not shown, which is a separate question. So I write a small file-local function, CanTakeWindow, that checks DockSite and then Visible on the site and on each parent below the form given by GetParentForm. A site without any parent is judged by its own flag, as it is now.

Ask needs the same test, because a site can be hidden after the last CheckTarget and before the drag ends, for example from a timer. I test once before the handler, so that nobody is asked about a site that is out of reach, and once after it. The handler is application code and can hide the site or clear DockSite while still leaving doDock true. The comparison target == FTarget must stay in front of the second test, since a freed site must not be touched.

The second test also includes the mark. If the handler lets another window dock into the site, the state is FdkDocked by the time it returns. The present condition looks only at doDock and at the pointer, so it would hand the site out anyway, and Dock would replace the other window's entry in DockedForm. Requiring FdkDockIng again closes that as well, and Ask returns nullptr with the other window's docking intact.

That leaves the mark itself. Its removal is written out separately in CheckTarget, Ask and Release, while SetTarget, which actually ends the link, does not care about it. The destructor only removes the free notification, so an object destroyed in the middle of a drag leaves the site marked. Since the mark means nothing without the link, I let SetTarget take it off the site it lets go of, and the destructor simply calls SetTarget(nullptr). Ask and Release then need no code of their own for it.

This affects the order in CheckTarget. SetTarget(c) has to come before c is marked, so that the old target loses its mark first and c gets its own afterwards, which is the order of the two state changes today. It also still covers an old target that stands later in the component list than c, because SetTarget does not depend on the loop reaching it. If c is already the target, SetTarget returns at once and the mark on c is untouched.

A docked site must not be affected by any of this. SetTarget changes the state only when it is FdkDockIng, so a site in state FdkDocked keeps its state when it is merely forgotten. Release remains the place that sets a docked site back to FdkNone and clears its DockedForm. I keep these two together under the docked condition, still after DockedWith has been asked. SiteFreed does not go through SetTarget, so no state is set on a site that is being destroyed.

The destructor deserves one remark. It now calls SetDockState, which is virtual, on the site. The site is alive at that point, because the present destructor already calls RemoveFreeNotification on it. An object destroyed while its form is docked still leaves the FdkDocked state alone; the form components probably call Release before that, but this has to be checked separately.

Tests should pin down the hidden site and the hidden parent, each both before and after the mark is set, and DockSite turned off during a drag. For Ask, one handler should hide the site and another should dock a second form into it, both leaving doDock true, with nullptr expected each time. One more test should destroy a FormDocking with a marked target and expect FdkNone on the site. A plain drag between two visible sites should still move the mark from one to the other.

@@ -4,6 +4,10 @@
  * Dock records the form in it, and Release or SiteFreed end the link. The site's own DockState
  * carries the progress from FdkNone through FdkDockIng to FdkDocked, so the calls must come in
  * that order.
+ *
+ * The mark FdkDockIng belongs to the link and never outlives it: SetTarget takes it off the site
+ * it lets go of. CheckTarget and Ask give up a marked site that was hidden, or that stopped being
+ * a dock site, since the window would vanish into it.
  */
 #include "quorui/forms/FormDocking.h"
 
@@ -12,16 +16,42 @@
 #include "quorui/core/QuorUIParentControl.h"
 #include "quorui/draw/QuorUIBlit.h"
 
+namespace {
+
+// A window docked into Site now would be seen there: Site is a dock site, and neither it nor a
+// parent below its form is hidden. The parents are asked too, because a control on a hidden parent
+// is still Visible itself. Whether the form is shown is left to the caller.
+bool CanTakeWindow(const TQuorUIParentControl* Site) {
+  if (!Site->DockSite) return false;
+  const TControl* form = GetParentForm(Site);
+  for (const TControl* c = Site; c && c != form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Site shows that the dragged window can be docked into it.
+bool IsMarked(const TQuorUIParentControl* Site) {
+  return Site->DockState() == TQuorUIDockState::FdkDockIng;
+}
+
+}  // namespace
+
 FormDocking::~FormDocking() {
-  // A site that outlives this object must stop notifying the owner.
-  if (FTarget) FTarget->RemoveFreeNotification(FOwner);
+  // A site that outlives this object must stop notifying the owner, and must not stay marked for a
+  // drag that is over.
+  SetTarget(nullptr);
 }
 
 void FormDocking::SetTarget(TQuorUIParentControl* Target) {
   // CheckTarget can call this again and again with the same site during a drag, which must not be
   // registered anew each time.
   if (Target == FTarget) return;
-  if (FTarget) FTarget->RemoveFreeNotification(FOwner);
+  if (FTarget) {
+    // Only the mark goes with the link; a docked site keeps its state until Release.
+    if (IsMarked(FTarget)) FTarget->SetDockState(TQuorUIDockState::FdkNone);
+    FTarget->RemoveFreeNotification(FOwner);
+  }
   FTarget = Target;
   if (Target) Target->FreeNotification(FOwner);
 }
@@ -42,19 +72,18 @@
   const TRect me = Form->BoundsRect();
   for (int i = 0; i < main->ComponentCount(); ++i) {
     auto* c = dynamic_cast<TQuorUIParentControl*>(main->Components(i));
-    if (!c || !c->Visible() || !c->DockSite) continue;
-    if (RectsOverlapHalf(me, ScreenRect(c))) {
+    if (!c) continue;
+    if (CanTakeWindow(c) && RectsOverlapHalf(me, ScreenRect(c))) {
       // The old target may stand later in the component list than c, where this loop would not
-      // reach it before returning, so its mark is taken off here.
-      if (FTarget && FTarget != c && FTarget->DockState() == TQuorUIDockState::FdkDockIng)
-        FTarget->SetDockState(TQuorUIDockState::FdkNone);
+      // reach it before returning; SetTarget takes its mark off, before c gets its own.
+      SetTarget(c);
       // A site that is already docked keeps its state; Ask then finds it unmarked and only forgets
       // it.
       if (c->DockState() == TQuorUIDockState::FdkNone) c->SetDockState(TQuorUIDockState::FdkDockIng);
-      SetTarget(c);
       return;
     }
-    if (c->DockState() == TQuorUIDockState::FdkDockIng) {
+    // The window left the site, or the site was hidden or closed to docking during the drag.
+    if (IsMarked(c)) {
       c->SetDockState(TQuorUIDockState::FdkNone);
       if (c == FTarget) SetTarget(nullptr);
     }
@@ -63,14 +92,14 @@
 
 TQuorUIParentControl* FormDocking::Ask(const std::function<void(TQuorUIParentControl*, bool&)>& Handler) {
   TQuorUIParentControl* target = FTarget;
-  if (target && target->DockState() == TQuorUIDockState::FdkDockIng) {
+  // The site may have been hidden since the last CheckTarget.
+  if (target && IsMarked(target) && CanTakeWindow(target)) {
     bool doDock = true;
     if (Handler) Handler(target, doDock);
-    // The handler may have freed the site: the notification forgot it then.
-    if (doDock && target == FTarget) return target;
+    // The handler may have freed the site: the notification forgot it then, and it must not be
+    // touched. It may also have hidden the site or let another window dock into it.
+    if (doDock && target == FTarget && IsMarked(target) && CanTakeWindow(target)) return target;
   }
-  if (FTarget && FTarget->DockState() == TQuorUIDockState::FdkDockIng)
-    FTarget->SetDockState(TQuorUIDockState::FdkNone);
   SetTarget(nullptr);
   return nullptr;
 }
@@ -91,9 +120,9 @@
   if (!target) return false;
   // Asked before the state changes, because DockedWith is true only while the site is FdkDocked.
   const bool docked = DockedWith(Form);
-  if (docked || target->DockState() == TQuorUIDockState::FdkDockIng)
+  // A site that is only marked loses its mark in SetTarget below.
+  if (docked) {
     target->SetDockState(TQuorUIDockState::FdkNone);
-  if (docked) {
     target->SetDockedForm(nullptr);
     Buttons = FSavedButtons;
   }
